Dated statements fall out of step with their queries. After SetSQL the shared query keeps running the old text once it has been set up. When a re-read raises, the new date or language stays stored, so setting it again does nothing. A raise while changing the connection has the same effect, and a failed CreateDataSet leaves its unfinished query behind.

A new text should take effect at the next DataSet call or re-read, and DataSet should then return the query closed. When one of these calls raises, the former date, language or connection should remain, so that the same call can be repeated.

A dated statement holds two copies of its state: its own fields, and the shared TSqlQuery that was set up from them. They are meant to agree, but the present code lets them part in several ways. Some of them need no error at all, and the others appear when a call raises halfway. I treat them as one problem, because the symptom is the same each time: the object reports one thing and its query does another.

The first way is a new statement text. SetSQL only stores the text in FSQL. Prepared passes the text to the query only while FDataSetPrepared is false, and after the first use that flag stays true until the connection changes. CreateDataSet, however, reads FSQL->Text() on every call. Suppose the text is "select A from T", DataSet is called once, and then the text becomes "select B from T". Today DataSet still returns a query that selects A, while CreateDataSet returns one that selects B. With the new lines both select B.

The natural place to react would be the setter, but it is defined inline in the header, and I want to keep the change inside this implementation. Prepared is a good alternative, because DataSet already gets the shared query from it. There I compare FDataSet->SQL() with FSQL->Text(), and when they differ I close the query and clear the flag. The existing setup branch then does the rest. This also avoids re-reading when somebody sets the text and the parameter name one after the other.

The comparison relies on TSqlQuery storing the text exactly as SetSQL receives it. The declaration says that it sets the text and rebuilds the parameter list, so this is probably true, but it is worth checking. If the text were normalised on the way in, the two would always differ, and each DataSet call would close an open query.

Closing is a deliberate choice. The rows of the old statement do not answer the new one, and the columns may differ as well. DataSet is documented as not opening the query, so returning it closed fits its contract. A caller can still notice it: a query that was open before the text changed comes back closed from the next DataSet call. I say so in the comment there.

Requery needs its own answer, because it runs only when the query is open and its purpose is to leave fresh rows in it. If it kept calling Refresh directly, a date change after a text change would re-read the old statement. So it now goes through Prepared too. If the query is still active afterwards, it is refreshed as before. If Prepared has closed it because of a new text, it is opened again, and whoever was reading the open query gets the rows of the new statement.

The second way is a re-read that raises. SetDateTime stores the date first, because Requery binds the field, and then calls Requery. Take a stored date of 45000, an open query, and a call with 45001 during which the database is locked. Today the exception leaves 45001 in FDateTime although nothing was read for it. When the caller tries again with 45001, the equality test returns at once, so the re-read never happens. With the new lines FDateTime is 45000 again after the failure, and the second call really runs. SetLanguageId has the same shape and the same fault.

Storing the value only after a successful Requery is not possible, because the virtual SetParams reads the fields. Passing the candidate value down would change the signature of a virtual function that other classes may override. So I keep the order and put the former value back when something raises.

I considered a try and catch block in each setter, with a rethrow. It would work, but the same few lines would be needed for the date, the language and the bound parameters. A small local guard class, TRestoreUnlessDone, expresses it once: it copies the value when it is made and writes the copy back in its destructor unless Done was called. The exception itself passes through untouched, so callers see the same type and message as today.

The bound parameters need the same care. By the time Refresh raises, SetParams has already put the new date into the query's parameters. Someone holding the query could refresh it directly and read rows for a date that the object no longer reports. Requery therefore guards q->Params() as well. I take that copy after Prepared, because a new text rebuilds the parameter list and an older copy could contain names that no longer exist.

One failure is not fully reversed. If the text has changed and the new statement cannot be opened, the query stays closed with the new text, while the date or language returns to its former value. Reopening the old statement would mean another database read inside error handling, which could fail too. A closed query is an honest state, and the next DataSet call binds the current values to it. When Refresh fails, the old rows probably stay in the data set, but that depends on the data set class and should be checked.

SetConnection has a quieter version of the same fault. It stores the new pointer before closing the query. If Close raises, for instance from an event handler, the query still belongs to the old connection and the flag is still true, yet a repeated call returns early because the pointers are equal. Storing FConnection last fixes this. The one visible difference is that a handler running during the close now reads the old connection from the object, which is also the one the query is still using at that moment.

CreateDataSet makes its query with a plain new and then binds parameters. If the binding raises, for example because a parameter name is missing from the text, the caller receives no pointer. With an owner, the unfinished query stays among its components; without one, it is leaked. Holding it in a std::unique_ptr until the return solves both, since destroying a component should also take it off its owner's list.

Tests should pin down the text change with a closed query and with an open one, through DataSet and through a new date. They should also make a re-read fail once, for example by dropping the table and then creating it again, and check that the former date is reported and that the same date set a second time reads the rows. The language needs the same test. For CreateDataSet, a wrong parameter name with an owner should raise and leave the owner's ComponentCount as it was.

@@ -1,11 +1,40 @@
 /*
  * Opens a connection from a named definition and binds dates and languages to statements that
- * share one query. The query is set up on first use; after that a setter stores its new value and
- * calls Requery, which binds through the virtual SetParams and refreshes an open query.
+ * share one query. The query is set up on first use and again after a new text or connection. A
+ * setter of a date or language stores its new value and calls Requery, which binds through the
+ * virtual SetParams and re-reads an open query. If that raises, the former value is put back, so
+ * the object never reports a value whose rows could not be read.
  */
 #include "framework/HbRailDataCommon.h"
 
 #include "framework/HbADIntf.h"
+
+#include <utility>
+
+namespace {
+
+// Remembers a value and puts it back at the end of the scope unless Done was called, so a step
+// that raises leaves the value as it was before.
+template <typename T>
+class TRestoreUnlessDone {
+public:
+    explicit TRestoreUnlessDone(T& AField) : FField(AField), FFormer(AField) {}
+    ~TRestoreUnlessDone()
+    {
+        if (!FDone)
+            FField = std::move(FFormer);
+    }
+    TRestoreUnlessDone(const TRestoreUnlessDone&) = delete;
+    TRestoreUnlessDone& operator=(const TRestoreUnlessDone&) = delete;
+    void Done() { FDone = true; }
+
+private:
+    T& FField;
+    T FFormer;
+    bool FDone = false;
+};
+
+}  // namespace
 
 THbDataConnectionManager::THbDataConnectionManager() = default;
 
@@ -44,13 +73,15 @@
 {
     if (AValue == FConnection)
         return;
-    FConnection = AValue;
+    // The query lets go of the old connection before the new one is stored: if closing raises,
+    // the same call can be made again and does not stop at the test above.
     if (FDataSet) {
         FDataSet->Close();
         FDataSet->SetConnection(nullptr);
     }
     // The next DataSet call then sets the text and connection again.
     FDataSetPrepared = false;
+    FConnection = AValue;
 }
 
 void THbTemporalData::SetParams(TSqlQuery* AQuery)
@@ -71,6 +102,12 @@
 
 TSqlQuery* THbTemporalData::Prepared()
 {
+    // SetSQL only stores the text, so a new text is noticed here. Rows of the old text do not
+    // answer the new one, so an open query is closed.
+    if (FDataSetPrepared && FDataSet->SQL() != FSQL->Text()) {
+        FDataSet->Close();
+        FDataSetPrepared = false;
+    }
     if (!FDataSetPrepared) {
         if (!FConnection)
             throw EAssertionFailed(QStringLiteral("Brak połączenia z bazą danych dla zapytania: %s"), {FSQL->Text()});
@@ -85,7 +122,8 @@
 
 TDataSet* THbTemporalData::DataSet()
 {
-    // Binds the current values on each call but does not open the query.
+    // Binds the current values on each call but does not open the query. After a new text the
+    // query comes back closed, even if it was open before.
     TSqlQuery* q = Prepared();
     SetParams(q);
     return q;
@@ -96,11 +134,12 @@
     if (!FConnection)
         throw EAssertionFailed(QStringLiteral("Brak połączenia z bazą danych dla zapytania: %s"), {FSQL->Text()});
     // A separate query that Requery does not reach: later date changes leave it as it is.
-    auto* q = new TSqlQuery(AOwner);
+    // Held here until it is complete: if binding raises, no unfinished query stays with AOwner.
+    auto q = std::make_unique<TSqlQuery>(AOwner);
     q->SetSQL(FSQL->Text());
     q->SetConnection(FConnection);
-    SetParams(q);
-    return q;
+    SetParams(q.get());
+    return q.release();
 }
 
 void THbTemporalData::Requery()
@@ -108,17 +147,28 @@
     // The flag is tested first because FDataSet is null until the first preparation.
     if (!FDataSetPrepared || !FDataSet->Active())
         return;
-    SetParams(FDataSet.get());
-    FDataSet->Refresh();
+    // Closes the query when the text has changed; it is then opened with the new text.
+    TSqlQuery* q = Prepared();
+    // Copied after Prepared, which may rebuild the parameter list.
+    TRestoreUnlessDone<TParams> params(q->Params());
+    SetParams(q);
+    if (q->Active())
+        q->Refresh();
+    else
+        q->Open();
+    params.Done();
 }
 
 void THbTemporalData::SetDateTime(TDateTime ADate)
 {
     if (ADate == FDateTime)
         return;
-    // Must be stored before Requery, which binds the field.
+    // Must be stored before Requery, which binds the field. If Requery raises, the former date
+    // comes back, so setting the same date again is not taken for no change.
+    TRestoreUnlessDone<TDateTime> former(FDateTime);
     FDateTime = ADate;
     Requery();
+    former.Done();
 }
 
 void THbTemporalLangData::SetParams(TSqlQuery* AQuery)
@@ -134,6 +184,9 @@
     // convert them.
     if (AValue.VarType() == FLanguageId.VarType() && AValue == FLanguageId)
         return;
+    // As with the date: a re-read that raises leaves the former language.
+    TRestoreUnlessDone<Variant> former(FLanguageId);
     FLanguageId = AValue;
     Requery();
+    former.Done();
 }
